The developer key L opens only the offer kind that the scene authored in `propType`. To look at another offer of the same scene, someone has to change the authored value and start again, which makes checking a scene's offers slow.

Let the keyboard choose the kind that L opens. Right should go to the next kind in the scene's offer list and Left to the previous one, wrapping round at the ends, and the log should name the kind chosen. L, its latch and P should keep working as they do today, and so should `ShowPopUp` for its callers.

`Update` handles two developer keys today. While L is held and `clicked` is false, it sets `clicked` and calls `ShowPopUp(propType)`, and while P is held it clears `clicked`. The argument is always the `propType` member, and `Update` never writes it. A scene that lists three offers therefore lets a developer reach one of them from the keyboard, unless something else changes the member.

The scene already holds what is needed to offer the others. `ShowPopUp` walks `popUpList` to find the entry of the requested kind, and it returns early when the list has no such entry. The header describes that list as the scene's offer kinds in priority order, so moving through it step by step is a natural way to choose. It also means that a choice made with the keys is always a kind that the list check in `ShowPopUp` accepts.

I considered one number key per kind, matching the enum's values. That needs a table which must grow with the enum, and it lets a developer pick a kind the scene does not list, in which case L opens nothing. Two stepping keys avoid both problems. `platform::Key` already has `Left` and `Right`, and `Input::GetKeyDown` reports only the frame on which a key goes down, so holding an arrow moves the choice once and does not race through the list.

I write the choice into `propType` itself. It is already documented as the kind the developer key opens, so its meaning holds, and a second member would need a header change for no gain. The authored value stays the starting point, and a newly built scene probably starts from its authored value again, because the member belongs to the scene's own component.

The rule for which entry represents a kind currently sits inside the loop in `ShowPopUp`: the first entry with the kind wins, and entries without data are skipped. Stepping has to follow the same rule, otherwise the two could disagree about the list. I move the rule into `IndexOfKind`, which returns the entry's position or `kNotListed`, and let `ShowPopUp` use it. The results there stay the same: a missing kind still returns before anything opens, and a kind whose data answers true to `IsMax` still logs "IsMax" and returns. The lookup also stays after `SetNoClickButton`, so the panel is still told the kind even when a later check keeps the pop-up closed.

`NeighbourKind` does the stepping. It starts at the position of the current kind, moves by 1 or -1, and wraps with a modulo. In C++ the remainder of a negative number is negative, so stepping left from position 0 would give -1 without a correction. Adding `count` before taking the remainder keeps the position between 0 and `count - 1`.

Duplicate entries need care, because the position is not stored but found again from `propType` at each press. Take a list of DualShot, DualShot, UpgradeGloves with `propType` at DualShot. If Right simply accepted the next entry with data, it would land on position 1, which is DualShot again, and the next press would start from position 0 once more. The choice would never reach UpgradeGloves. Accepting only an entry that `IndexOfKind` returns for its own kind skips position 1, so the first press reaches UpgradeGloves.

A current kind that the list lacks is possible too, since `propType` and `popUpList` are authored separately. In that case the walk begins just outside the list, so Right enters at the first entry and Left at the last, with entries without data still skipped. The walk takes at most `count` steps. An empty list therefore never reaches the modulo by zero, and the function returns the kind it was given. A list with a single usable kind leads to that kind.

As an example, take a list of DualShot, UpgradeGloves, UpgradeCloudLevel and an authored `propType` of DualShot. Today, pressing Right and then L calls `ShowPopUp` with DualShot, because `Update` reads neither arrow. With the new lines, Right moves from position 0 to position 1, `propType` becomes UpgradeGloves, and L calls `ShowPopUp` with UpgradeGloves. Pressing Left from the authored state computes (0 - 1 + 3) % 3, which is 2, so L then asks for UpgradeCloudLevel.

The arrows are read before the L check, so pressing an arrow and L on the same frame opens the newly chosen kind rather than the previous one. When both arrows go down on one frame, the step is 0 and the choice stays put. Choosing a kind does not clear `clicked`: the rule that P re-arms L stays whole, and holding L while stepping does not fire `ShowPopUp` for every kind passed. I extend the comment on the latch to say so.

Choosing has no visual effect until L is pressed, so each step logs the kind it arrives at. `PopUpPropTypeName`, declared in the panel controller's header that this file already includes, supplies the name. The message is built only on a press, so ordinary frames gain two key reads and no string work. It appears even if the step ends on the same kind, which tells a developer that the key was read and that there is nothing else to choose.

Callers of `ShowPopUp` are unaffected. The counter manager passes the kind it has chosen itself, and tests call it with explicit kinds, so neither path depends on `propType`. What remains to be checked is whether another developer shortcut already uses the Left or Right key. A clash would only make both react to the same press, but it would be confusing.

A test should press Right and then L and check the kind that reaches the reward controller, which `ShowPopUp` updates before it looks up the list. It should also cover wrapping in both directions, a list with a duplicate and an entry without data, a `propType` that is not listed, and an empty list. One more case should hold L, step, and confirm that nothing new opens until P has been pressed. The present cases for L and P should pass unchanged, since without an arrow press `propType` keeps its authored value.

@@ -1,5 +1,10 @@
-// RewardedSignifierManager: the gates, the opening order and the developer key.
+// RewardedSignifierManager: the gates, the opening order and the developer keys (L opens the
+// chosen kind, P re-arms L, Left and Right choose the kind from the scene's list).
 #include "offers/rewarded_signifier_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "offers/reward_controller.h"
 #include "offers/reward_ui_manager.h"
@@ -28,6 +33,41 @@
     return index < static_cast<int>(count) - 1;
 }
 
+// What IndexOfKind returns for a kind the list does not hold.
+constexpr int kNotListed = -1;
+
+// The position of the entry that stands for `kind`, or kNotListed. The first entry of the kind
+// wins and entries without data are skipped, so a second entry of the same kind has no effect.
+int IndexOfKind(const std::vector<PopUpProps>& list, PopUpPropType kind) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& data = list[i].PopUpTypeData;
+        if (data && data->popUpPropType == kind)
+            return static_cast<int>(i);
+    }
+    return kNotListed;
+}
+
+// The listed kind after `from` (step 1) or before it (step -1), wrapping round at the ends.
+// Returns `from` when the list has no other kind.
+PopUpPropType NeighbourKind(const std::vector<PopUpProps>& list, PopUpPropType from, int step) {
+    const int count = static_cast<int>(list.size());
+    int position = IndexOfKind(list, from);
+    // For a kind that is not listed the walk starts just outside the list, so it enters at the
+    // first entry going forwards and at the last one going backwards.
+    if (position == kNotListed)
+        position = step > 0 ? -1 : count;
+    for (int walked = 0; walked < count; ++walked) {
+        // `count` is added because the remainder of a negative number is negative.
+        position = (position + step + count) % count;
+        const auto& data = list[static_cast<std::size_t>(position)].PopUpTypeData;
+        // A later entry of a kind is passed over: the next step would start from the kind's
+        // first entry again and never get beyond the duplicate.
+        if (data && IndexOfKind(list, data->popUpPropType) == position)
+            return data->popUpPropType;
+    }
+    return from;
+}
+
 }  // namespace
 
 RewardedSignifierManager::RewardedSignifierManager() = default;
@@ -43,8 +83,17 @@
 }
 
 void RewardedSignifierManager::Update() {
+    // The choice comes before the L check, so an arrow and L pressed on the same frame open the
+    // newly chosen kind. Both arrows on one frame cancel out.
+    const int step = static_cast<int>(platform::Input::GetKeyDown(platform::Key::Right)) -
+                     static_cast<int>(platform::Input::GetKeyDown(platform::Key::Left));
+    if (step != 0) {
+        propType = NeighbourKind(popUpList, propType, step);
+        // Nothing on screen shows the choice until L is pressed.
+        platform::Log::Message(std::string("Developer key kind: ") + PopUpPropTypeName(propType));
+    }
     // The latch keeps a held key from calling ShowPopUp again on each frame; it stays set until P
-    // clears it, even if the pop-up has closed meanwhile.
+    // clears it, even if the pop-up has closed or another kind has been chosen meanwhile.
     if (platform::Input::GetKey(platform::Key::L) && !clicked) {
         clicked = true;
         ShowPopUp(propType);
@@ -63,19 +112,11 @@
     RewardedPanelController* panel = popUp.Get();
     if (panel != nullptr)
         panel->SetNoClickButton(popUpProp);
-    const PopUpTypeData* kind = nullptr;
-    // The first entry of the kind wins and entries without data are skipped, so a second entry of
-    // the same kind has no effect.
-    for (const PopUpProps& entry : popUpList) {
-        if (entry.PopUpTypeData && entry.PopUpTypeData->popUpPropType == popUpProp) {
-            kind = entry.PopUpTypeData.get();
-            break;
-        }
-    }
+    const int index = IndexOfKind(popUpList, popUpProp);
     // A kind the scene does not list opens nothing.
-    if (kind == nullptr)
+    if (index == kNotListed)
         return;
-    if (kind->IsMax()) {
+    if (popUpList[static_cast<std::size_t>(index)].PopUpTypeData->IsMax()) {
         platform::Log::Message("IsMax");
         return;
     }
